The load-on-first-use test covers a failed plugin load in one case: the design-storm plugin, asked for directly from an empty folder. Nothing checks what the user meets in the main window, or what happens when a plugin file is damaged or carries a different interface. Please cover these. Choosing the design-storm or sewer entry without plugin files should give one message asking for a reinstall, open no window and map none of the late libraries, and both entries should work once the files are back. Missing and damaged files should be checked for the design-storm and online plugins.

The present aMissingPluginIsTheUsersMessage points TToolPluginLoader at an empty QTemporaryDir, asks for ombrolex-designstorm, and checks the start and the end of the OmbrolexError text. That is sound, but it is one plugin and one way of failing. The loader's own contract is wider: it promises the same kind of error for a missing or a broken plugin file, and its load template raises a separate one when the object it gets does not have the requested interface.

The name of the test also promises more than its body shows. It speaks of the user's message, yet the body calls the loader directly and catches the exception itself. What the user does is choose a menu entry, and what reaches them is a message box. If a menu handler let the exception escape, or opened something half made, this test would still pass.

The window rows are the right place for the menu case, because they already hold a started TFormStormCalc and a sink that collects box texts in m_messages. I put the new row before the design-storm row. At that point the process should have mapped nothing from LateLibraries, so the row can expect an empty list. That is a stronger statement than I could make later, when Qt Charts is already there.

The order gives a second check at no cost. The rows share one window and one process, so the existing design-storm and sewer rows now run after a refused attempt. If a failure were remembered, or the entry stopped working after an error, those rows would fail. That is the situation of a user who restores the files while the program is still open.

In the new row I trigger Menu_DesignStorm and Menu_SewerDesign in turn, with the folder set to an empty one. After each trigger I take the collected messages with std::exchange and require exactly one. Taking them matters, because the shared lines at the end of theWindowStartsWithoutThem require m_messages to be empty. Those lines stay as they are, so the messages this row expects have to be consumed inside its own branch.

For the box text I use contains rather than startsWith. The program's error box puts "出错：" in front of an error's message, so the collected text probably begins with that prefix. The two fragments I look for are the ones the direct test already relies on, "缺少或无法载入程序文件" and "请重新安装本程序。". I leave the plugin's file name out here, since the sewer plugin's name is not something this test has used so far.

I considered triggering the update entry in the same loop and decided against it. It probably has reasons of its own to stop before any plugin is needed, such as how the build is configured, and then the expected message would depend on the build. The online plugin is covered by direct loads instead, which is how the existing online row reaches it too.

The direct cases need the same try and catch several times, so I move it into a small template, LoadError, which returns the error's text. When the load succeeds it returns "(a plugin was loaded)". The present code uses QFAIL for that case. With the marker text, TellsToReinstall is false and QVERIFY2 prints the marker, so an unexpected success still fails the test and still says why.

The interface has to be a template argument and should match the plugin. If the online plugin were requested as TDesignStormPlugin from a folder that unexpectedly contained it, the load would fail on the interface with a text of the same shape, and the missing-file check would pass for the wrong reason. So ombrolex-online is asked for as TOnlinePlugin and ombrolex-designstorm as TDesignStormPlugin.

Two values show the difference. For an empty folder and ombrolex-designstorm, the present lines accept a text that starts with "缺少或无法载入程序文件 ombrolex-designstorm" and ends with "请重新安装本程序。", and the new lines accept exactly the same text through TellsToReinstall. For an empty folder and ombrolex-online, the present lines ask nothing, while the new ones require a text that starts with "缺少或无法载入程序文件 ombrolex-online" and has the same ending.

For the damaged case, the file must have the name the loader will look for, and that name differs between platforms in prefix and suffix. Rather than guess it, I list the matching files in OMBROLEX_PLUGIN_DIR and write a few bytes of plain text under each of those names in a temporary folder. I require at least two names, one for each plugin. Without that check an empty listing would quietly turn this test into a second missing-file test.

For the interface case, the build's own folder stays in use. The test first loads ombrolex-designstorm as what it is, which shows that the file itself is good. Then it asks for the same file as TSewerDesignPlugin, and for ombrolex-online as TDesignStormPlugin. The loader passes "接口不符" as the reason in that situation, so besides the common start and end I check that the reason appears in the text. It is what tells this failure apart from a missing file.

Three tests now change the plugin folder, and each has to put it back even when a check returns early. The present qScopeGuard does that well once, but repeating it with its lambda would be noise. A small class, TPluginFolder, sets the folder in its constructor and restores the build's folder in its destructor. It always restores that one folder, which is enough because initTestCase sets the same one and nothing here nests.

Some comments need mending along with this. The ones in the data function say that a window is opened in each row and that each row opens one more, which is no longer true of the first row, so they now speak of the row's action and say why the refused attempt comes first. The head comment gains a sentence on failed loads. No program code changes, and the existing rows keep their expectations. What still has to be confirmed by running it is that both menu handlers send their error through the collected message boxes exactly once, which the sink's comment in initTestCase suggests.

@@ -1,6 +1,7 @@
 // What a start costs: the main window and ombrolex-calc map neither Qt Charts
 // nor Qt Network until a window that needs them is opened, and opening one
-// loads its plugin then.
+// loads its plugin then. A plugin that cannot be loaded is told to the user,
+// and the window goes on without it.
 
 #include "UnitStormCalc.h"
 #include "MessageBoxes.h"
@@ -8,11 +9,14 @@
 #include "ToolPlugins.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -64,6 +68,34 @@
 }
 #endif
 
+// Has the plugins read from another folder while it lives, and from the build's again afterwards,
+// however the test ends.
+class TPluginFolder
+{
+public:
+    explicit TPluginFolder(const QString &folder) { TToolPluginLoader::setFolder(folder); }
+    ~TPluginFolder() { TToolPluginLoader::setFolder(QStringLiteral(OMBROLEX_PLUGIN_DIR)); }
+    Q_DISABLE_COPY_MOVE(TPluginFolder)
+};
+
+// The message of the error that loading the plugin raises.
+template <class Interface>
+QString LoadError(const QString &plugin)
+{
+    try {
+        TToolPluginLoader::load<Interface>(plugin);
+    } catch (const OmbrolexError &error) {
+        return error.message();
+    }
+    return u"(a plugin was loaded)"_s;
+}
+
+// Whether the message names the plugin's file and asks for a reinstall.
+bool TellsToReinstall(const QString &message, const QString &plugin)
+{
+    return message.startsWith(u"缺少或无法载入程序文件 "_s + plugin) && message.endsWith(u"请重新安装本程序。"_s);
+}
+
 } // namespace
 
 class TestLoadOnFirstUse : public QObject
@@ -78,6 +110,8 @@
     void calcRunsWithoutThem_data();
     void calcRunsWithoutThem();
     void aMissingPluginIsTheUsersMessage();
+    void aDamagedPluginIsTheUsersMessage();
+    void aPluginOfAnotherInterfaceIsTheUsersMessage();
 
 private:
     QStringList m_messages;
@@ -105,10 +139,11 @@
 void TestLoadOnFirstUse::theWindowStartsWithoutThem_data()
 {
     QTest::addColumn<QString>("opened");
-    // The libraries expected to be mapped after the row's window is opened, counted over all rows
-    // so far.
+    // The libraries expected to be mapped after the row's action, counted over all rows so far.
     QTest::addColumn<QStringList>("mappedThen");
-    // One process, in order: each row opens one more.
+    // One process, in order. The refused attempt comes first, while nothing is mapped; the rows
+    // after it show that the same entries work once the plugins are there.
+    QTest::newRow("the menu without plugin files brings none") << u"nothing"_s << QStringList();
     QTest::newRow("the design-storm window brings Qt Charts") << u"designstorm"_s << QStringList{Charts};
     QTest::newRow("the sewer window, Qt Charts already there") << u"sewer"_s << QStringList{Charts};
     QTest::newRow("the update and sharing bring Qt Network, libzip, libsodium")
@@ -130,7 +165,20 @@
     }
     TFormStormCalc *window = m_window.get();
 
-    if (opened == u"designstorm"_s) {
+    if (opened == u"nothing"_s) {
+        QTemporaryDir empty;
+        const TPluginFolder folder(empty.path());
+        for (QAction *entry : {window->Menu_DesignStorm, window->Menu_SewerDesign}) {
+            entry->trigger();
+            // Taken out, since the check below wants no message left over.
+            const QStringList messages = std::exchange(m_messages, {});
+            QCOMPARE(messages.size(), qsizetype(1));
+            QVERIFY2(messages.first().contains(u"缺少或无法载入程序文件"_s), qPrintable(messages.first()));
+            QVERIFY2(messages.first().contains(u"请重新安装本程序。"_s), qPrintable(messages.first()));
+        }
+        QVERIFY(!window->designStormWindow());
+        QVERIFY(!window->sewerDesignWindow());
+    } else if (opened == u"designstorm"_s) {
         window->Menu_DesignStorm->trigger();
         QVERIFY(window->designStormWindow());
         window->designStormWindow()->close();
@@ -188,19 +236,44 @@
 
 void TestLoadOnFirstUse::aMissingPluginIsTheUsersMessage()
 {
+    // An empty folder makes the loads fail.
     QTemporaryDir empty;
-    // An empty folder makes the load fail. The guard restores the build's folder however the test
-    // ends.
-    TToolPluginLoader::setFolder(empty.path());
-    const auto restore = qScopeGuard([] { TToolPluginLoader::setFolder(QStringLiteral(OMBROLEX_PLUGIN_DIR)); });
-    try {
-        TToolPluginLoader::load<TDesignStormPlugin>(u"ombrolex-designstorm"_s);
-        // Reached only if load returns instead of throwing.
-        QFAIL("a plugin was loaded from an empty folder");
-    } catch (const OmbrolexError &error) {
-        QVERIFY2(error.message().startsWith(u"缺少或无法载入程序文件 ombrolex-designstorm"_s), qPrintable(error.message()));
-        QVERIFY(error.message().endsWith(u"请重新安装本程序。"_s));
-    }
+    const TPluginFolder folder(empty.path());
+    const QString designStorm = LoadError<TDesignStormPlugin>(u"ombrolex-designstorm"_s);
+    QVERIFY2(TellsToReinstall(designStorm, u"ombrolex-designstorm"_s), qPrintable(designStorm));
+    const QString online = LoadError<TOnlinePlugin>(u"ombrolex-online"_s);
+    QVERIFY2(TellsToReinstall(online, u"ombrolex-online"_s), qPrintable(online));
+}
+
+void TestLoadOnFirstUse::aDamagedPluginIsTheUsersMessage()
+{
+    // The build's folder tells the file names, which differ between platforms.
+    const QStringList names = QDir(QStringLiteral(OMBROLEX_PLUGIN_DIR))
+                                  .entryList(QStringList{u"*ombrolex-designstorm*"_s, u"*ombrolex-online*"_s}, QDir::Files);
+    QVERIFY(names.size() >= 2);
+    QTemporaryDir damaged;
+    for (const QString &name : names) {
+        QFile file(damaged.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("not a library") > 0);
+    }
+    const TPluginFolder folder(damaged.path());
+    const QString designStorm = LoadError<TDesignStormPlugin>(u"ombrolex-designstorm"_s);
+    QVERIFY2(TellsToReinstall(designStorm, u"ombrolex-designstorm"_s), qPrintable(designStorm));
+    const QString online = LoadError<TOnlinePlugin>(u"ombrolex-online"_s);
+    QVERIFY2(TellsToReinstall(online, u"ombrolex-online"_s), qPrintable(online));
+}
+
+void TestLoadOnFirstUse::aPluginOfAnotherInterfaceIsTheUsersMessage()
+{
+    // The file itself is good: it loads as what it is.
+    QVERIFY(TToolPluginLoader::load<TDesignStormPlugin>(u"ombrolex-designstorm"_s));
+    const QString asSewer = LoadError<TSewerDesignPlugin>(u"ombrolex-designstorm"_s);
+    QVERIFY2(TellsToReinstall(asSewer, u"ombrolex-designstorm"_s), qPrintable(asSewer));
+    QVERIFY2(asSewer.contains(u"接口不符"_s), qPrintable(asSewer));
+    const QString asDesignStorm = LoadError<TDesignStormPlugin>(u"ombrolex-online"_s);
+    QVERIFY2(TellsToReinstall(asDesignStorm, u"ombrolex-online"_s), qPrintable(asDesignStorm));
+    QVERIFY2(asDesignStorm.contains(u"接口不符"_s), qPrintable(asDesignStorm));
 }
 
 QTEST_MAIN(TestLoadOnFirstUse)
